When the first word on the command line is a misspelled command, corvane only prints the usage fault and points to `corvane --help`. The user has to read the whole help to find a name that was one letter off. We want a usage fault like this to be followed by a line on stderr that names the command the word was probably meant to be. A slip is one letter, or up to two for command names longer than four letters. The existing message and the exit status stay as they are. A line that starts with an option or with a real command gets no such hint.

The UsageError handler in main prints one line: the prefix, the text of the exception and a pointer to help. If no command is known, that pointer is `corvane --help`, the general help. For a mistyped command this is correct but not very useful, because the user's intent is usually clear from the word. The handler has `words` in scope and the program has a registry of command names, so everything needed for a better answer is already at hand.

The hint belongs here and not in the parser. `Args::Parse` receives only `cli::CommandBitOf`, which says whether a given word names a command but cannot list the names there are. `cli::Commands()` is a map keyed by name, and main.cpp can walk it. Taking the candidates from that map also means that a newly registered command is suggested without a second list to maintain.

For closeness I use the edit distance: the smallest number of letters to add, drop or change. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. The allowance depends on the length of the command name: one letter for names of up to four letters and two for longer ones. Two changes in a three-letter name such as rip would match almost any short word, and a wrong hint is worse than none. The cost is that two swapped letters count as two changes, so `rpi` gets no hint for rip, while the same slip in a longer name does. If two names are equally close, the strict comparison keeps the first in the map's order, so the output is deterministic.

I look only at the first word. A later word may be the value of an option, and telling the two apart would mean repeating the parser's work in main. A first word that starts with a dash is not considered, because it is an option. Without that check, `-rip` would be one letter away from rip and would draw a misleading hint. A first word that already is a command is excluded as well, so the tool cannot suggest exactly what the user typed.

The handler asks for a suggestion only if `cli::CommandBitOf(command)` is 0. That covers an empty `command`, and it also covers the case where the parser leaves an unknown word in `Command()`, which I have not checked. If the line does name a real command, the fault is about something else, such as a bad option, and the hint would only distract.

Take `corvane ripp`. Today stderr gets a single line starting with `corvane: `, then the parser's text, then `(see corvane --help)`. With the change that line is printed by the same call, and `corvane: did you mean rip?` follows it, because `ripp` is one deletion away from a three-letter name. For plain `corvane`, `words` is empty, so the output remains the one line with `no command given`.

I put the hint on a line of its own and do not work it into the existing message. Anything that matches the present line still finds it unaltered, and the handler still returns `cli::kExitUsage`. Both lines go to stderr, so stdout is not affected. `Prefix(command)` is used for both, which keeps them consistent.

Tests should pin down that `ripp` yields the original line, then the hint for rip, and the usage status. They should also check that there is no hint for an empty command line, for a word far from every name, for `-rip`, and for `rip` followed by an unknown option. One case for a name longer than four letters with two wrong letters, and one for `rpi`, would fix the two allowances in place.

@@ -1,8 +1,11 @@
 // corvane: lists drives, shows tables of contents, rips tracks, builds disc images.
 // The one place that turns failures into messages and exit statuses.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 // "corvane rip: " for a command's messages, "corvane: " before one is known.
 std::string Prefix(const std::string& command) {
   return command.empty() ? "corvane: " : "corvane " + command + ": ";
+}
+
+// The least number of letters to add, drop or change that turns `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command the line's first word is probably a slip for; "" when none is close, or when
+// that word is an option or a command. Later words may be values, so they are not judged.
+std::string NearestCommand(const std::vector<std::string>& words) {
+  if (words.empty() || words[0][0] == '-' || cli::CommandBitOf(words[0])) return "";
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto& entry : cli::Commands()) {
+    const std::string& name = entry.first;
+    // Two slips in a short name would make nearly any short word fit.
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    const std::size_t distance = Distance(words[0], name);
+    if (distance <= allowed && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 int Run(const std::vector<std::string>& words, std::string& command) {
@@ -52,6 +90,9 @@
     if (command.empty()) command = e.command;
     const std::string help = command.empty() ? "corvane --help" : "corvane " + command + " --help";
     std::fprintf(stderr, "%s%s (see %s)\n", Prefix(command).c_str(), e.what(), help.c_str());
+    const std::string meant = cli::CommandBitOf(command) ? "" : NearestCommand(words);
+    if (!meant.empty())
+      std::fprintf(stderr, "%sdid you mean %s?\n", Prefix(command).c_str(), meant.c_str());
     return cli::kExitUsage;
   } catch (const cli::Failure& e) {
     if (e.number)
